The one-line account in the fault report can leave blanks or mislead. If the service logged requests without an error code, they are still reported as answered with one, and the code may be blank. A ledger entry with no state or no reversal outcome also leaves a gap. The account should say plainly what was not recorded, and count requests with and without a code separately.

The account is assembled from values that may be absent, and the present code formats them as if they were always there. In `describeRequests()` the total is `m_apiLines.size()`, while the codes come only from lines that match `error_code=(-?\d+)`. A line that does not match therefore still counts in a sentence that says "answered with error_code". In `describe()`, the state and the `reversal` field go into the text through `toString()`, which gives an empty string when the field is missing or is not a string.

Two log lines without a code currently give "2 request(s) answered with error_code " with nothing after it. Three lines, two with `error_code=5` and one without a code, give "3 request(s) answered with error_code 5", which is wrong about the third. With the new logic, the first input gives "2 request(s) logged without error_code". The second gives "2 request(s) answered with error_code 5, 1 request(s) logged without error_code". Similarly, a refund entry with state "paid" and no `reversal` field currently starts "paid, reversal , payment requests", and it will start "paid, reversal not recorded, payment requests".

I could keep the total and put a placeholder in the list of codes when it is empty. That would repair the blank, but the mixed case would still claim a code for a request that has none. Two counters, one for lines with a code and one for lines without, cover both cases, and each part of the sentence appears only when its counter is above zero. I say "logged without error_code" rather than "unanswered", because the log line only shows that the code is absent, not why. For the entry fields I substitute the wording in `describe()` itself and leave the values read from the JSON alone, since a placeholder is only useful in the report text.

When each line carries a code, the wording must stay as it is: lines with codes 5, 5 and -1 still give "3 request(s) answered with error_code 5/-1", with duplicates dropped and first-seen order kept. The early return for an empty `m_apiLines` stays too, so at least one counter is above zero by the time the parts are joined. The comment saying that lines without a code count toward the total becomes false and has to change with the logic. An entry with a non-empty state and reversal outcome also reads exactly as before.

The fault tests put the result of `describe()` into their report rows, so the new wording shows up there; whether anything compares that text literally still has to be checked, though it is probably read only by people. A test should pin down the log with no codes, the mixed log and the log where each line has a code. It should also cover a refund entry without `reversal` and an entry that has other fields but no `state`, which should begin with "state not recorded".

@@ -90,10 +90,14 @@
     // A payment shows its reversal only when it had one: the plug-in's void.
     const bool reversal = operation == Operation::Refund || operation == Operation::Cancel
         || reversalRequests() > 0;
-    QStringList parts { state(m_entry) };
-    if (reversal)
+    // A field the entry lacks is named as such instead of leaving a gap in the line.
+    const QString current = state(m_entry);
+    QStringList parts { current.isEmpty() ? QStringLiteral("state not recorded") : current };
+    if (reversal) {
+        const QString outcome = m_entry.value(QStringLiteral("reversal")).toString();
         parts << QStringLiteral("reversal %1")
-                     .arg(m_entry.value(QStringLiteral("reversal")).toString());
+                     .arg(outcome.isEmpty() ? QStringLiteral("not recorded") : outcome);
+    }
     parts << QStringLiteral("payment requests %1").arg(paymentRequests())
           << QStringLiteral("status queries %1").arg(count("status_queries"));
     if (reversal)
@@ -113,15 +117,28 @@
         return QStringLiteral("no request reached the service");
     static const QRegularExpression code(QStringLiteral("error_code=(-?\\d+)"));
     QStringList codes;
+    int coded = 0;
+    int uncoded = 0;
     for (const QByteArray &line : m_apiLines) {
         const QRegularExpressionMatch match = code.match(QString::fromUtf8(line));
+        // Lines without a code are counted apart: they must not pass for answers with one.
+        if (!match.hasMatch()) {
+            ++uncoded;
+            continue;
+        }
+        ++coded;
         // Codes are kept once each, in first-seen order: three lines with error_code=5, 5 and -1
-        // give "3 request(s) answered with error_code 5/-1". Lines without a code still count
-        // toward the total.
-        if (match.hasMatch() && !codes.contains(match.captured(1)))
+        // give "3 request(s) answered with error_code 5/-1".
+        if (!codes.contains(match.captured(1)))
             codes << match.captured(1);
     }
-    return QStringLiteral("%1 request(s) answered with error_code %2")
-        .arg(m_apiLines.size())
-        .arg(codes.join(QStringLiteral("/")));
+    QStringList parts;
+    if (coded > 0) {
+        parts << QStringLiteral("%1 request(s) answered with error_code %2")
+                     .arg(coded)
+                     .arg(codes.join(QStringLiteral("/")));
+    }
+    if (uncoded > 0)
+        parts << QStringLiteral("%1 request(s) logged without error_code").arg(uncoded);
+    return parts.join(QStringLiteral(", "));
 }
